A URL whose host is followed by a port number above 65535 passes the check today, although no such TCP port exists. The mistake then shows up only when something tries to connect. Such a URL should be refused when it is checked, with a reason that says the port is too high. Ports that can exist, including ones with leading zeros, must still be accepted.

ValidOptionalPort looks only at the form of a port. An empty string passes, anything that does not start with a colon fails, and after the colon every character must be a digit. It never works out the number those digits make, so ":70000" is as good to it as ":80". CheckHost relies on that answer in both of its branches, for a bracketed host and for a plain one. ParseURLReference is what the agent's settings, the registration code and the heartbeat code call on their URLs, so a mistyped port gets past all three and probably surfaces later as a connection failure that is harder to trace.

I want the reason to tell the two faults apart. Calling ":70000" an invalid port, with the same text as ":8x", would send the reader looking for a stray character. A bool cannot carry that difference, so the helper becomes CheckPort and returns an optional reason, as CheckHost and CheckEscapes already do. The other way is to keep ValidOptionalPort and add a second range test beside it, but then both branches of CheckHost would need two calls and two messages. With CheckPort each branch only passes the reason on, and the wording for a malformed port stands in one place, unchanged.

For the host text "h:70000", the present code takes ":70000" as the port, finds only digits and goes on to the escape check, which has nothing to object to, so the host is accepted. With CheckPort the reason is: port ":70000" after host is above 65535. For "[::1]:8x" the result is the same before and after: invalid port ":8x" after host.

The form has to be checked before the number. Otherwise ":70000x" would change from a malformed port to one that is too high, and that text should stay as it is. The digits can also run to any length, so the sum must not overflow. CheckPort returns as soon as the number exceeds 65535, which means an int never holds more than 655359. Leading zeros add nothing to the number, so ":00080" still passes, and so do a lone ":" and ":0". One change of order is visible: a host such as "a b:70000" is refused today for its space, and will now be refused for its port, because CheckHost looks at the port before the other bytes. That matches what already happens with a malformed port.

A test should pin both sides of the limit, with ":65535" accepted and ":65536" refused, for a plain host and for a bracketed one. It should also cover a run of digits too long for an int, a port with leading zeros, a lone colon, and ":70000x" keeping the malformed-port text. I still have to check that no existing test uses a port above 65535 as a valid example.

@@ -78,13 +78,24 @@
   return std::nullopt;
 }
 
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
+// Checks what follows a host, which is a port with its colon or nothing. A lone ":" passes.
+std::optional<std::string> CheckPort(std::string_view port) {
+  // The highest number a TCP port can have.
+  static constexpr int kMaxPort = 65535;
+  if (port.empty()) return std::nullopt;
+  // The form is checked before the number, so ":70000x" is reported as malformed, not as too high.
+  if (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return "invalid port " + base::Quote(port) + " after host";
+  }
+  int number = 0;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    number = number * 10 + (c - '0');
+    // Returning at the first value above the limit keeps a long run of digits from overflowing.
+    if (number > kMaxPort) {
+      return "port " + base::Quote(port) + " after host is above " + std::to_string(kMaxPort);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckHost(std::string_view host) {
@@ -93,8 +104,7 @@
     // passes.
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::string("missing ']' in host");
-    std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return "invalid port " + base::Quote(port) + " after host";
+    if (auto e = CheckPort(host.substr(close + 1))) return e;
     // A "%25" before the "]" starts an IPv6 zone. The address, the zone (which begins with "%25")
     // and the "]" with its port are then checked separately, the zone under its looser rules.
     const size_t zone = host.substr(0, close).find("%25");
@@ -104,8 +114,7 @@
       return CheckEscapes(host.substr(close), Part::kHost);
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return "invalid port " + base::Quote(port) + " after host";
+    if (auto e = CheckPort(host.substr(colon))) return e;
   }
   return CheckEscapes(host, Part::kHost);
 }
